When a month file in the data folder is a symbolic link to a regular file kept elsewhere, saving replaces the link and leaves that file with its old contents. A save should update the linked file and keep the link, so both places stay in step.

`writeWholeFile` takes its `target` straight from `locate(name)`, which gives a path inside the data folder. The store's contract is that the bytes go to a new file beside the old one, which then takes the old one's place. The swap is probably a rename onto `target`, and a rename replaces a symbolic link rather than following it. Reading does follow links, so the user sees the right data until the first save separates the two places.

Suppose `MAR` in the data folder links to `shared/march`. Today `target` is the `MAR` path itself, so the new contents end up in a regular file called `MAR` and `shared/march` keeps the old bytes. With the link resolved first, `target` is the absolute path of `shared/march`, and `MAR` remains a link. If `MAR` is a regular file, `lstat` shows no link and `target` is the same path as now.

I resolve the link in `writeWholeFile` and not in `locate`, because `locate` promises where the named file lives in the folder, and reading needs no help. Writing through the link in place would also preserve it, but it would give up the guarantee that a failed save leaves the old file intact. I call `canonical` only once `lstat` reports a link and `stat` reports a regular file behind it. Ordinary paths therefore keep their present form, and a chain of links is followed to its end. A dangling link or a link to a directory keeps its own path, as today, and so does a link whose resolution fails.

One consequence is that the temporary file now sits beside the linked file, so that folder must be writable. This also keeps the swap within one folder. A test should save through a link and check that the link is still a link and that the linked file holds the new bytes. It should also check that a failed save leaves both as they were.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     if (lower(x) != lower(y)) return false;
   }
   return true;
+}
+
+// The file a save really replaces: a link to a plain file leads to that file, so that the link
+// itself stays. Any other path, also a link that leads to no plain file, is returned as it is.
+std::filesystem::path behindLink(SystemCalls& calls, const std::filesystem::path& path) {
+  struct stat entry {};
+  if (calls.lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat file {};
+  if (calls.stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real;
 }
 
 const char* folderName(const std::filesystem::path& folder) {
@@ -129,7 +142,7 @@
 }
 
 void DiskFileStore::writeWholeFile(std::string_view name, std::string_view bytes) {
-  const std::filesystem::path target = locate(name);
+  const std::filesystem::path target = behindLink(calls_, locate(name));
   struct stat old {};
   const bool hasOld = calls_.stat(target.c_str(), &old) == 0;
   try {
